The file command tests run almost entirely against documents that accept whatever they are given. The recording document cannot turn down a save, the scripted host cannot turn down an insert, and no case has a document refuse to open a file. Nor does any case try a file that resembles an open document but differs in direction, path or kind. These are the moments when a user could lose work or be told of a success that never happened. Please cover refused opens, inserts, exports and pair, text and CSV saves, along with those near matches.

The two test doubles decide what these tests can see. RecordingDoc::OnSaveDocument notes the path and the kind, writes its fixed bytes and returns TRUE. FileHost::InsertDocument notes the content and returns TRUE as well. Neither has a way to say no, so a command that ignored their answer would look the same as one that respected it.

Opening is half prepared. RecordingDoc already has openResult, which starts as TRUE and is meant for refusing a file. I know of no case that sets it to FALSE, so the refusal it stands for is not exercised. The smallest useful step is to give save and insert the same kind of switch and then write cases for all three.

I follow the existing pattern: saveResult sits beside openResult in RecordingDoc, and insertResult sits beside scriptResult in FileHost. Both start as TRUE, so a case that does not mention them gets the same answer as today. A separate refusing document class would be the alternative, but it would have to repeat the recording, and the fixture would need a way to swap documents. A plain field is less code and reads like its neighbours.

Where the refusal happens inside OnSaveDocument matters. The path and the kind are recorded first, and only then does the method return FALSE, before the stream is created. A test can therefore tell a refused attempt from a command that never asked, and the disk stays as it was. If the bytes were written before the refusal, a check on an existing file would compare against the double's own output and say nothing about the command.

The insert double works the same way. It stores the content before it returns insertResult. With a UTF-8 file holding 猫です and a line end, today's double can only answer TRUE, so only the successful result of 1 can be tested. With insertResult at FALSE the scripted insert must give 0, while inserted still holds exactly one entry with the Shift-JIS text. The same loop then runs with TRUE and expects 1, which shows that the answer alone makes the difference.

For opening there are two routes to a refusal: the document in the active window can refuse, or the document of a new window can. The first round leaves the window empty, so doc is asked once and no new window is tried. The second round fills the window with a sentence, so newWindows gets one entry and doc is left alone. Both rounds expect a result of 0 and the general read-failure text, and neither expects message 42003, because one open document is nowhere near the window limit.

That case ends by letting newDoc accept the file and running the same command again. The result must then be 1 with no failure text. Without this last step, a fault in the set-up, such as a wrong path, could produce the zeros and the case would still pass.

A converted file needs its own case. The header promises that execOpenProcess leaves strPath with the path the window's document carries, never a temporary's. A refusal is where that promise is easy to break, because the function may leave early while strPath still names the converted text. The new case opens a PDF without any filter, checks that the document was given another path containing the PDF's words, and then expects FALSE with path still equal to the PDF's path. Any title that was set must name the PDF too.

The near matches concern FindDocument, which the host declares as finding the open document of a direction, read from a path, as a kind. The new case keeps one document open and lets it differ in a single respect each time: direction 1 where the command asks for 0, far.txt where it asks for near.txt, or FILEKIND_CSV where it asks for FILEKIND_TEXT. Each time the file must be read with result 1, the already-open text must stay away, and the other document must not be activated. I add up opened and newWindows there, because which window takes the file is a different question.

The refused export starts with a file already at the target path, holding Japanese text in Shift-JIS. That content is deliberate: if the command went on to re-encode to 65001 after the refusal, the old bytes would change, whereas plain ASCII would hide it. I run it for 932 and for 65001, so the route that needs no new encoding and the one that does are both covered. In both rounds the call must return FALSE, the old bytes must stay, and message 40009 must not appear.

With the present double the same situation cannot be set up. OnSaveDocument would replace the old text with the contents of written and report TRUE, and the export would simply succeed. With saveResult at FALSE, saved still holds the target path and savedKind is FILEKIND_TRA, so the case proves that the document was asked with the right kind before it declined.

Save As gets a table of three types: pairs.edh with message 40012, and blocks.txt and table.csv with 40009. The document is marked as modified beforehand. After a refusal the file must not exist, the message must be absent, and the document must still be modified. The last check protects the user most, since a cleared flag would let the window close without offering to save. I leave the HTML type out, because I am not sure its message can be read as a plain report of success.

Some expectations I hold back on purpose. Which failure message a refused save shows, whether the application's current kind is restored afterwards, and whether the work folder is empty after a refused PDF are all reasonable questions. The answers depend on how CcmdFile orders its steps, which still has to be checked, so I do not pin them here. What I do pin follows from the declared results, where 1 is success and 0 is failure, and from what a refusal means.

The loops clear the records they inspect at the start of each round, so one round cannot answer for the next. The refused-open case also depends on order, since the added sentence stays in the model, and its empty round therefore comes first. The comment at the head of the tests lists what they cover, so it should mention refusals and near matches as well. No production code is involved.

@@ -1,6 +1,8 @@
 // The file commands' open, insert and save processes on a pair window whose
 // documents record what they are given: already-open files, conversions that
-// fail, a PDF through the converter, re-encoding on export and output scripts.
+// fail, a PDF through the converter, re-encoding on export, output scripts,
+// documents that refuse what they are given and files that only resemble an
+// open one.
 #include "client/modules/cmd/cmdFactory.h"
 #include "dataMLang.h"
 #include "cmdTestWindow.h"
@@ -47,6 +49,10 @@
     {
         saved.push_back(path);
         savedKind = app ? app->m_nCurFileKind : -1;
+        // A refused save is kept as an attempt but leaves the disk alone, so a test can compare a
+        // file already under that name with what it held before.
+        if (!saveResult)
+            return FALSE;
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before the command goes on to re-encode the file.
         std::ofstream(path, std::ios::binary) << written;
@@ -56,7 +62,7 @@
     std::vector<std::string> opened, saved;
     std::string openedText, written;
     int openedKind = -1, savedKind = -1;
-    BOOL openResult = TRUE;
+    BOOL openResult = TRUE, saveResult = TRUE;
 };
 
 // Plays the application around the commands. Its answers are set through plain fields, and what
@@ -95,8 +101,9 @@
     {
         // Keeps the content and not the path, since the file may be a converted temporary that is
         // gone once the command returns.
+        // Recorded before the answer, so a refused insert still shows as an attempt.
         inserted.push_back(readFile(path));
-        return TRUE;
+        return insertResult;
     }
     void SetDocTitle(CDocument*, const char* path) override { titles.push_back(path); }
     void SetOutputCharset(CDocument*, const char* charset) override { charsets.push_back(charset); }
@@ -108,6 +115,7 @@
     int documents = 0;
     BOOL fileRun = FALSE;
     BOOL scriptResult = TRUE;
+    BOOL insertResult = TRUE;
     std::function<void(const CtoolScriptData&)> onScript;
     RecordingDoc newDoc;
     std::vector<std::string> newWindows, inserted, titles, charsets;
@@ -285,6 +293,43 @@
     }
 }
 
+// A file counts as open only if direction, path and kind all agree. With one of them different the
+// command must read the file like any other and leave the open document's window where it is.
+TEST_F(FileCommands, OpeningReadsTheFileWhenTheOpenDocumentDiffersInDirectionPathOrKind)
+{
+    const std::string path = write("near.txt", "The dog is here.\r\n");
+    RecordingDoc other;
+    host.found = &other;
+    struct Case {
+        const char* name;
+        int direction;
+        std::string openPath;
+        int kind;
+    } cases[] = {
+        {"direction", 1, path, FILEKIND_TEXT},
+        {"path", 0, folder + "far.txt", FILEKIND_TEXT},
+        {"kind", 0, path, FILEKIND_CSV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmsgApi::ClearRecorded();
+        doc.opened.clear();
+        host.newWindows.clear();
+        host.activated.clear();
+        host.foundDirection = c.direction;
+        host.foundPath = c.openPath;
+        host.foundKind = c.kind;
+        int already = 0;
+        EXPECT_EQ(run(ID_CMD_FILE_OPEN_PARAM, {0, FILEKIND_TEXT, 0}, {path.c_str(), "", "", ""}, &already), 1);
+        EXPECT_NE(already, -1);
+        // Which window takes the file is the next test's matter; here it only has to be read once.
+        EXPECT_EQ(doc.opened.size() + host.newWindows.size(), 1u);
+        EXPECT_EQ(shownText(J("既に開かれています。")), nullptr);
+        for (CDocument* activated : host.activated)
+            EXPECT_NE(activated, &other);
+    }
+}
+
 // Covers the choice of window: reuse the active one if it is empty and of the file's direction,
 // else open a new one, unless five are open already.
 TEST_F(FileCommands, OpenLoadsIntoAnEmptyWindowOfItsDirectionElseANewWindowWithinTheLimit)
@@ -362,6 +407,53 @@
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
+// The file is there and can be read, yet the document turns it down. The user must hear of it, and
+// the command must not go on to try the file in another window.
+TEST_F(FileCommands, OpenRefusedByTheDocumentReportsTheFailureAndTriesNoOtherWindow)
+{
+    const std::string path = write("refused.txt", "The dog is here.\r\n");
+    doc.openResult = FALSE;
+    host.newDoc.openResult = FALSE;
+    host.documents = 1;
+    // The empty window comes first, since the sentence added for the second round stays.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        CmsgApi::ClearRecorded();
+        doc.opened.clear();
+        host.newWindows.clear();
+        if (filled)
+            add({{"Sentence one is here.", ""}});
+        EXPECT_EQ(run(ID_CMD_FILE_OPEN_PARAM, {0, FILEKIND_TEXT, 0}, {path.c_str(), "", "", ""}), 0);
+        EXPECT_EQ(doc.opened.size(), filled ? 0u : 1u);
+        EXPECT_EQ(host.newWindows.size(), filled ? 1u : 0u);
+        EXPECT_NE(shownText(J("読み込みに失敗しました。")), nullptr);
+        EXPECT_FALSE(shown(42003));
+    }
+    // The same command succeeds once the document takes the file.
+    CmsgApi::ClearRecorded();
+    host.newDoc.openResult = TRUE;
+    EXPECT_EQ(run(ID_CMD_FILE_OPEN_PARAM, {0, FILEKIND_TEXT, 0}, {path.c_str(), "", "", ""}), 1);
+    EXPECT_EQ(shownText(J("読み込みに失敗しました。")), nullptr);
+}
+
+// The document is handed the converted text and refuses it. The temporary's name must not reach
+// the caller on this way out either.
+TEST_F(FileCommands, PdfRefusedByTheDocumentLeavesTheCallerWithThePdfsPath)
+{
+    const std::string pdf = write("report.pdf", makePdf("Hello from the report."));
+    doc.openResult = FALSE;
+    CString path = pdf.c_str();
+    int already = 0;
+    CcmdFile command;
+    EXPECT_FALSE(command.execOpenProcess(0, FILEKIND_PDF, path, "", "", "", &already, 0));
+    ASSERT_EQ(doc.opened.size(), 1u);
+    EXPECT_NE(doc.opened[0], pdf);
+    EXPECT_NE(doc.openedText.find("Hello from the report."), std::string::npos);
+    EXPECT_EQ(path.str(), pdf);
+    for (const std::string& title : host.titles)
+        EXPECT_EQ(title, pdf);
+}
+
 // Both ways a conversion can fail must stop the insert before the document is touched, and the
 // user must get the conversion's own explanation as a warning.
 TEST_F(FileCommands, InsertWhoseEncodingConversionFailsInsertsNothingAndShowsTheConversionsMessage)
@@ -398,6 +490,20 @@
     EXPECT_EQ(run(ID_CMD_FILE_INSERT_PARAM, {0, FILEKIND_TEXT}, {path.c_str(), "", "", ""}), 1);
     EXPECT_EQ(host.inserted, std::vector<std::string>{J("猫です\r\n")});
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
+}
+
+// The conversion succeeds and the document has the last word: its answer is the command's result.
+TEST_F(FileCommands, InsertGivesTheDocumentsAnswerAfterASingleAttempt)
+{
+    const std::string path = write("insert.txt", "猫です\r\n");
+    for (BOOL ok : {FALSE, TRUE}) {
+        SCOPED_TRACE(ok);
+        host.inserted.clear();
+        host.insertResult = ok;
+        EXPECT_EQ(run(ID_CMD_FILE_INSERT_PARAM, {0, FILEKIND_TEXT}, {path.c_str(), "", "", ""}), ok ? 1 : 0);
+        EXPECT_EQ(host.inserted, std::vector<std::string>{J("猫です\r\n")});
+        EXPECT_TRUE(host.newWindows.empty());
+    }
 }
 
 // The document writes Shift-JIS and the command then re-encodes that file in place. Each case
@@ -467,6 +573,29 @@
     EXPECT_FALSE(shown(40009));
 }
 
+// Here the document itself turns the save down, so there is nothing new to re-encode and the file
+// from an earlier export must stay as it is.
+TEST_F(FileCommands, ExportRefusedByTheDocumentFailsAndKeepsTheFileAlreadyThere)
+{
+    // Double-byte text, because re-encoding the old file by mistake would change its bytes.
+    const std::string before = J("前の文です。\r\n");
+    CString path = write("out.txt", before).c_str();
+    doc.written = J("Cat 猫です。\r\n");
+    doc.saveResult = FALSE;
+    for (int codePage : {932, 65001}) {
+        SCOPED_TRACE(codePage);
+        CmsgApi::ClearRecorded();
+        doc.saved.clear();
+        app.m_nCurFileKind = FILEKIND_TRA;
+        CcmdFile command;
+        EXPECT_FALSE(command.execSaveProcess(0, path, "", "", "", "tra", nullptr, nullptr, codePage));
+        EXPECT_EQ(doc.saved, std::vector<std::string>{path.str()});
+        EXPECT_EQ(doc.savedKind, FILEKIND_TRA);
+        EXPECT_EQ(readFile(path.str()), before);
+        EXPECT_FALSE(shown(40009));
+    }
+}
+
 // With an output script the script writes the file and the document is not asked to save at all.
 TEST_F(FileCommands, ScriptedSaveReportsTheOutputScriptsOutcome)
 {
@@ -574,6 +703,37 @@
     }
     // The pair text is also rendered as HTML in the work folder.
     EXPECT_EQ(workFiles(), std::vector<std::string>{"tra_view_ej.html"});
+}
+
+// A refused save must not pass for a save. Above all the document has to stay modified, or its
+// window could be closed without an offer to save the work.
+TEST_F(FileCommands, SaveAsRefusedByTheDocumentReportsNoSuccessAndLeavesItModified)
+{
+    doc.written = "pair";
+    doc.saveResult = FALSE;
+    struct Case {
+        int type;
+        const char* name;
+        std::string expectPath;
+        int successMessage;
+    } cases[] = {
+        {1, "pairs", "pairs.edh", 40012},
+        {2, "blocks", "blocks.txt", 40009},
+        {3, "table", "table.csv", 40009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CmsgApi::ClearRecorded();
+        doc.saved.clear();
+        doc.SetModifiedFlag(TRUE);
+        app.m_nCurFileKind = FILEKIND_TRF;
+        platform::queueFileAnswer(folder + c.name, c.type);
+        menu(ID_CMD_FILE_SAVE_AS, WORD(c.type));
+        EXPECT_EQ(doc.saved, std::vector<std::string>{folder + c.expectPath});
+        EXPECT_FALSE(std::ifstream(folder + c.expectPath).is_open());
+        EXPECT_FALSE(shown(c.successMessage));
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST_F(FileCommands, InsertCommandInsertsTheChosenFileAsTranslationTextForItsFourthType)
